When a script or console command refuses a numeric argument, the message often leaves the author guessing. A touch position or joystick deflection is refused without saying which of its two values is wrong. "frames 99999999999999999999" is called not a whole number of frames, although it looks like one, and "wait 1.5s" or "joystick +1 0 2" gets no hint about the offending part. Messages about a refused number should quote the value at fault and, where the wording leaves it unclear, give the reason. What is accepted must stay the same, and the present wording should remain within the new messages.

The numeric arguments of wait, frames, touch, joystick and timescale are read with ReadFloat or ReadInt, and both answer only true or false. ReadInt returns true when the error code is clear and the whole word is used up, so a number that overflows, a word with a trailing unit and a word with no digits all come back as the same false. The branch that called it then has one fixed sentence for all of these cases.

For some words that sentence is misleading. With the present lines, "frames 99999999999999999999" gives "'99999999999999999999' is not a whole number of frames (0 or more)", although the word is plainly a whole number above 0. The real cause is that it does not fit into a long long. Likewise "wait 1.5s" gives "'1.5s' is not a number of seconds (0 or more)", which is true but does not point at the "s".

The two pair checks have a different gap. The touch position and the joystick deflection each test two words in one condition, and their messages quote neither word. For "joystick 0.5 1.2 3" the author reads only that the deflection must be two numbers from -1 to 1 and has to compare both values with the limits. These two messages need to name the word at fault before any reason can be attached to it.

I add a small template, NumberFault, which takes the refused word and returns an ending for the message. It reads the word again with std::from_chars and looks at the parts of the result that a bool discards: the error code, the position where reading stopped, and whether the value is finite. The type parameter matters because "2.5" is a sound float but not a sound long long, so each branch passes the type with which it read the word. The cast to double lets one std::isfinite call serve both types.

The alternative is to make ReadFloat and ReadInt return the reason themselves. That would change every condition that uses them, and teleport and face probably use a failed read as the normal way to recognise a name, where a reason is useless. Reading the word a second time costs next to nothing, since it happens only after a refusal. It also leaves the decision about what is accepted where it is today, so a mistake in the explanation cannot let a bad value through.

With the new lines, "wait 1.5s" gives "'1.5s' is not a number of seconds (0 or more): reading stops at 's'". The long frames example keeps its sentence and gains ": it is too large or too small to be stored". That phrase covers both directions because std::from_chars reports one error code for both, and a tiny float such as "1e-99" can fail that way too. A word such as "inf" is described as not a finite number.

A leading plus sign deserves its own case. std::from_chars does not accept it, so "joystick +1 0 2" is refused although +1 looks like a natural way to write a deflection. The new message is "the joystick deflection must be two numbers from -1 to 1, and '+1' is not one: a leading '+' is not accepted". Accepting the sign would be a change to the language, which is a separate question, so I only explain the refusal. The check looks at the first character, which is safe because the words come from whitespace splitting and are probably never empty.

Sometimes the ending should be empty. For "wait soon" the sentence already says that the word is not a number, and for "wait -1" the limit in brackets is the explanation, so both messages stay as they are. For the pairs, the first bad word is quoted: "joystick 0.5 1.2 3" names '1.2', and "joystick 2 x 1" names '2'. If both values are wrong, the author sees the second one after correcting the first, which fits a parser that reports one error for a line.

To know which word is at fault, I split the pair conditions so that the result for the first value is kept in a local bool. The joystick test now checks the range of the first axis before it reads the second, but the same inputs pass, because both axes still have to be finite numbers with a magnitude of at most 1. An error result carries no command, so the order in which the fields are filled does not show.

DebugConsole.cpp uses ParseLine and GameApp.cpp uses ParseScript, so both get the longer messages without any change. I only append to the existing sentences, so a check that looks for the present wording inside a message still holds. Tests should pin down the quoted word for a bad first and a bad second value in both pairs, one example of each reason, and the unchanged messages for "wait soon" and "wait -1". They should also confirm that boundary values such as "joystick 1 -1 0" and touch id 1000 are still accepted.

@@ -49,6 +49,34 @@
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
     return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Says why a word was refused as a number, as an ending for the message that quotes it. The ending
+// is empty where that message says enough: the word holds no number at all ("soon"), or it holds a
+// sound one outside the command's limits ("-1"). Number must be the type the word was read as,
+// because "2.5" is sound as a float but not as a long long.
+template <typename Number>
+std::string NumberFault(const std::string& word) {
+    // from_chars takes a leading '-' but no '+'.
+    if (word.front() == '+') {
+        return ": a leading '+' is not accepted";
+    }
+    Number value{};
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return ": it is too large or too small to be stored";
+    }
+    if (result.ec != std::errc{}) {
+        return {};
+    }
+    if (!std::isfinite(static_cast<double>(value))) {
+        return ": it is not a finite number";
+    }
+    if (result.ptr != end) {
+        return ": reading stops at '" + std::string(result.ptr, end) + "'";
+    }
+    return {};
 }
 
 // The text after the command word, as one name (names may hold spaces).
@@ -102,7 +130,8 @@
             return result;
         }
         if (!ReadFloat(words[1], command.Seconds) || command.Seconds < 0.0f) {
-            return fail("'" + words[1] + "' is not a number of seconds (0 or more)");
+            return fail("'" + words[1] + "' is not a number of seconds (0 or more)" +
+                        NumberFault<float>(words[1]));
         }
     } else if (verb == "frames") {
         command.Type = ScriptCommand::Kind::Frames;
@@ -110,7 +139,8 @@
             return result;
         }
         if (!ReadInt(words[1], command.Count) || command.Count < 0) {
-            return fail("'" + words[1] + "' is not a whole number of frames (0 or more)");
+            return fail("'" + words[1] + "' is not a whole number of frames (0 or more)" +
+                        NumberFault<long long>(words[1]));
         }
     } else if (verb == "touch") {
         command.Type = ScriptCommand::Kind::Touch;
@@ -130,12 +160,17 @@
         // The range is checked while the id is still a long long, so the cast to int below cannot
         // change its value.
         if (!ReadInt(words[2], id) || id < 0 || id > 1000) {
-            return fail("'" + words[2] + "' is not a touch id (0 to 1000)");
+            return fail("'" + words[2] + "' is not a touch id (0 to 1000)" +
+                        NumberFault<long long>(words[2]));
         }
         command.Id = static_cast<int>(id);
         // Any finite numbers pass, negative ones too; the window's size is not known here.
-        if (!ReadFloat(words[3], command.X) || !ReadFloat(words[4], command.Y)) {
-            return fail("the touch position must be two numbers of pixels");
+        const bool goodX = ReadFloat(words[3], command.X);
+        if (!goodX || !ReadFloat(words[4], command.Y)) {
+            // The message quotes the first bad word of the two.
+            const std::string& bad = goodX ? words[4] : words[3];
+            return fail("the touch position must be two numbers of pixels, and '" + bad +
+                        "' is not one" + NumberFault<float>(bad));
         }
     } else if (verb == "joystick") {
         command.Type = ScriptCommand::Kind::Joystick;
@@ -144,12 +179,16 @@
         }
         // Each axis is limited by itself, so "1 1" is accepted although that deflection is about
         // 1.41 long.
-        if (!ReadFloat(words[1], command.X) || !ReadFloat(words[2], command.Y) ||
-            std::abs(command.X) > 1.0f || std::abs(command.Y) > 1.0f) {
-            return fail("the joystick deflection must be two numbers from -1 to 1");
+        const bool goodH = ReadFloat(words[1], command.X) && std::abs(command.X) <= 1.0f;
+        if (!goodH || !ReadFloat(words[2], command.Y) || std::abs(command.Y) > 1.0f) {
+            // As for touch, the first bad word is quoted.
+            const std::string& bad = goodH ? words[2] : words[1];
+            return fail("the joystick deflection must be two numbers from -1 to 1, and '" + bad +
+                        "' is not one" + NumberFault<float>(bad));
         }
         if (!ReadFloat(words[3], command.Seconds) || command.Seconds < 0.0f) {
-            return fail("'" + words[3] + "' is not a number of seconds (0 or more)");
+            return fail("'" + words[3] + "' is not a number of seconds (0 or more)" +
+                        NumberFault<float>(words[3]));
         }
     } else if (verb == "click" || verb == "click-if-shown" || verb == "screenshot" ||
                verb == "dump") {
@@ -197,7 +236,8 @@
             return result;
         }
         if (!ReadFloat(words[1], command.Value) || command.Value < 0.0f) {
-            return fail("'" + words[1] + "' is not a time scale (0 or more)");
+            return fail("'" + words[1] + "' is not a time scale (0 or more)" +
+                        NumberFault<float>(words[1]));
         }
     } else if (verb == "focus") {
         command.Type = ScriptCommand::Kind::Focus;
